The unlock pop-up tells the player how many rewarded ads are still needed only through a sentence, such as "Watch Ad 1 More Times To Unlock The Item". Many players of this game are too young to read, so they cannot tell that an ad they just watched counted. Please show the same progress as a picture under that sentence: one mark for every ad the item needs, with the watched ones filled. It should be right when the pop-up is filled for an item and after each counted ad. The existing texts, stored counts and unlocking stay as they are.

The pop-up reports ad progress through one widget, the `UIText` held in `times`. `forUnlockpanel` fills it from the stored count of the chosen item, and `Watchad2` fills it again after storing a higher count. Both places pass the number of ads left to `adsLeftText` and hand the result to `setText`. Nothing else in those lines shows how far along the item is.

For a player who reads, that is enough. For a small child it is not, because the sentence before and after an ad differs by a single digit. Take an item that needs 2 ads with none stored. The text says "Watch Ad 2 More Times To Unlock The Item", and after one ad it says "Watch Ad 1 More Times To Unlock The Item". The child has sat through an ad and sees practically the same pop-up, with no sign that the ad counted or that one more is enough.

The sentence also leaves something out for those who can read it: it gives the rest, but not the total. An item that needs 5 ads with 4 watched shows exactly the same words as an item that needs 1 ad with none watched. A row with one square per needed ad shows both numbers at once, and it needs no reading.

The data is already there. `adcount` holds the needed number, and the stored value under `currentselected + "adcount"` holds the watched number. So I only have to draw what both places already compute, and the stored format stays untouched. I pass watched and needed separately instead of their difference, because the row needs both and the text can still be derived from them.

I want the sentence and the row to be unable to disagree. If each of the two places set the text and then separately drew the row, a later change could easily update one and forget the other. One helper, `showAdProgress`, therefore does both, and `forUnlockpanel` and `Watchad2` each call it where they now set the text. It calls `adsLeftText` with needed minus watched, which is the value passed today, so the wording is identical for every input.

The row has to come from somewhere. I could expect the scene to provide it through another reference on `Controller`, but that would spread a small feature over the class declaration and the scene that builds the pop-up. The platform can create objects and add `UIRect` and `UIImage` at run time, and an image with an empty sprite draws as a plain rectangle of its colour. That is all a square needs, so I build the row in code as a child of the label and need no new art.

I look the row up by name under the label instead of keeping a handle in a file-level variable. A handle like that would be shared by every pop-up in the process and would go stale when the scene changes. A named child belongs to its own label: it is found again on the next call, and it goes away when the label does. The first call builds it, and later calls reuse it.

The pop-up is shared between items, so the number of squares has to follow the current choice. When an item needs more squares than exist, the missing ones are created. When it needs fewer, the surplus ones are switched off and kept. After an item with 5 ads, one with 2 ads leaves five square objects of which three are inactive. An item with an `adwatch` of 0 shows no squares, which fits the fact that `Watchad2` unlocks it without counting.

Placement is simple arithmetic. Each square takes a step of 48 reference pixels and fills three quarters of it, so it is 36 wide with a gap of 12. With 2 ads needed and 1 stored, the squares sit at x -24 and 24 around the middle of the row, the first filled and the second pale. Under the present code the same input gives only the sentence asking for 1 more, and that sentence still stands above the squares.

A long row must not run out of the pop-up. I limit it to 480 reference pixels, which ten squares fill exactly at the full step. With 12 ads needed the step falls to 40 and the side to 30, and the centres run from -220 to 220. Shrinking is better here than wrapping into a second line, because the row then keeps its height and a child can still follow it from left to right.

A stored count can be higher than the needed number, and `Watchad2` already treats that as earned. The row handles it without a special case: with 2 needed and 3 stored, both squares are filled, while the text reads 0 as it does now. On the ad that reaches the number, `showAdProgress` fills the last square first, and the existing branch then replaces the sentence with "Unlocked" before calling `AfterUnlocked`. The order of those steps does not change.

Taps matter as well. A `UIImage` is a raycast target by default, so a square lying over a button would swallow the press. The squares only show a state, so I turn that off for each of them. Another detail is a `Controller` whose `times` is empty: `setText` skips it today, and the row has to do the same, because it has no label to hang from. The counting and unlocking in `Watchad2` then run as before.

The position is the one thing I cannot settle by reasoning. The row hangs 8 reference pixels below the lower edge of the label, centred on it, and I assume there is free space between the sentence and the widgets beneath. That still has to be checked on screen in the skin shop, whose pop-up button leads to `unlockVideo`. If it is too tight, the gap and the step are named constants that can be tuned without touching the logic.

A test should fill the pop-up for an item with 2 ads, find the row under the `times` object and expect two active squares with the pale tint. One `Watchad2` should turn just the first one to the watched tint and leave the sentence asking for 1 more. Filling the pop-up for an item with 5 ads and then for one with 2 should leave two active squares. A last case with `times` unset should still store the count and unlock, so that the picture never becomes a condition for the reward.

@@ -3,7 +3,8 @@
  * item hands its price, sprite, key and ad count to the Controller on the main camera, which keeps
  * them as the current choice until another item is passed in. Paying and watching enough ads both
  * end in AfterUnlocked, which calls back into the item. The purchase and the ad reward do nothing
- * until forUnlockpanel has set that choice.
+ * until forUnlockpanel has set that choice. The pop-up shows the ad progress twice, as a sentence
+ * and as a row of squares below it, for players who cannot read yet.
  */
 #include "selection/check_unlock.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The row of squares under the ad text, one per ad the item needs. Lengths are in reference
+// pixels.
+constexpr const char* kAdRowName = "AdProgress";
+// Distance between the text and the row.
+constexpr float kAdRowGap = 8;
+// Ten squares fill the row at the full step; with more of them the step shrinks to fit.
+constexpr float kAdRowWidth = 480;
+constexpr float kAdSquareStep = 48;
+// The part of a step that the square covers; the rest is the gap to the next one.
+constexpr float kAdSquareFill = 0.75f;
+constexpr Color kAdWatchedTint{0.35f, 0.8f, 0.3f, 1};
+constexpr Color kAdLeftTint{1, 1, 1, 0.35f};
+
 GameObject* mainCamera() {
   Camera* c = Camera::main();
   return c ? c->gameObject() : nullptr;
@@ -38,6 +52,54 @@
 
 void setText(const Ref<UIText>& t, const std::string& s) {
   if (UIText* x = t.get()) x->text = s;
+}
+
+// The row is a named child of the ad text: built on first use, found again later, and gone
+// together with the text.
+GameObject* adRow(GameObject* label) {
+  if (GameObject* row = label->findChild(kAdRowName)) return row;
+  GameObject* row = createObject(kAdRowName, label);
+  auto* rect = row->addComponent<UIRect>();
+  rect->anchor = {0.5f, 0};
+  rect->pivot = {0.5f, 1};
+  rect->anchoredPosition = {0, -kAdRowGap};
+  rect->size = {kAdRowWidth, kAdSquareStep};
+  return row;
+}
+
+void addAdSquare(GameObject* row) {
+  GameObject* square = createObject("AdSquare", row);
+  square->addComponent<UIRect>();
+  // Without a sprite the image is a plain rectangle. It only shows a state, so taps pass it.
+  square->addComponent<UIImage>()->raycastTarget = false;
+}
+
+// With 2 ads needed and 1 watched: two squares at x -24 and 24, the left one filled. Squares left
+// over from an item that needs more ads are switched off and kept.
+void showAdRow(GameObject* label, int watched, int needed) {
+  GameObject* row = adRow(label);
+  for (int i = row->childCount(); i < needed; ++i) addAdSquare(row);
+  const float step =
+      std::min(kAdSquareStep, kAdRowWidth / static_cast<float>(std::max(1, needed)));
+  const float side = step * kAdSquareFill;
+  const float firstX = -0.5f * step * static_cast<float>(needed - 1);
+  for (int i = 0; i < row->childCount(); ++i) {
+    GameObject* square = row->child(i);
+    if (!square) continue;
+    square->setActive(i < needed);
+    if (auto* rect = square->getComponent<UIRect>()) {
+      rect->anchoredPosition = {firstX + step * static_cast<float>(i), 0};
+      rect->size = {side, side};
+    }
+    if (auto* img = square->getComponent<UIImage>())
+      img->tint = i < watched ? kAdWatchedTint : kAdLeftTint;
+  }
+}
+
+// Sets the sentence and the row together, so that they always tell the same progress.
+void showAdProgress(const Ref<UIText>& times, int watched, int needed) {
+  setText(times, Controller::adsLeftText(needed - watched));
+  if (UIText* label = times.get()) showAdRow(label->gameObject(), watched, needed);
 }
 
 }  // namespace
@@ -111,8 +173,9 @@
   newlock = anotherlock;
   adcount = watchadtime;
   show(forNotEnoughCoinsPanel, false);
-  // Progress is stored per item: with 2 ads needed and 1 stored, the text asks for 1 more.
-  setText(times, adsLeftText(adcount - Prefs::getInt(currentselected + "adcount")));
+  // Progress is stored per item: with 2 ads needed and 1 stored, the text asks for 1 more and
+  // one of the two squares is filled.
+  showAdProgress(times, Prefs::getInt(currentselected + "adcount"), adcount);
 }
 
 // A balance equal to the price is enough here, unlike in OnUnlock. A smaller one spends nothing
@@ -135,8 +198,8 @@
   if (Coins* w = onCamera<Coins>()) w->AddCoins2(7500);
 }
 
-// With adcount 2, the first call stores 1, and the second stores 2 and unlocks. An adcount of 0
-// unlocks at once without storing a count.
+// With adcount 2, the first call stores 1, and the second stores 2 and unlocks; each of them fills
+// one more square of the row. An adcount of 0 unlocks at once without storing a count.
 void Controller::Watchad2() {
   if (currentselected.empty()) return;
   const std::string countKey = currentselected + "adcount";
@@ -147,7 +210,7 @@
     return;
   }
   Prefs::setInt(countKey, n + 1);
-  setText(times, adsLeftText(adcount - (n + 1)));
+  showAdProgress(times, n + 1, adcount);
   if (n + 1 == adcount) {
     setText(times, "Unlocked");
     AfterUnlocked();
